The uploader bench waits for its backlog to empty with no way out. If the uploader task ends early, or keeps failing on a file, the program polls the spool folder forever and prints no explanation, which also blocks whatever started it.

The bench should stop with a message on standard error and exit status 1 when the task has ended with files still pending, or when no file has left the backlog for too long. The message should say how many files remain. `OMBRIX_BENCH_SPOOL_STALL_S` should set that time in seconds, 300 by default, with 0 meaning no limit.

The measured part of the bench spawns the uploader task and then loops on `while (pending_count(dir) > 0)`, sleeping one millisecond between listings. The only exit is a count of zero. That holds when every file is delivered or parked, because its pending name then goes away, but nothing covers a file that keeps its name.

There are two ways to get stuck. First, the task can end: `spawn_task` reports an escaping exception on standard error and ends only that task, so the process lives on while the main thread waits for work nobody will do. Second, a failed delivery attempt leaves the file pending to be tried again, so a file that never succeeds keeps the count above zero. In both cases the request and byte check after the scope, which would report a bad run, is never reached.

Take the default backlog of 300 files and suppose the task ends after delivering 120. `pending_count` returns 180, the condition `180 > 0` stays true, and the present loop never finishes. With the new wait, the next pass sees that the task has finished with 180 files left. The program then prints "the uploader task ended; 180 of 300 files still pending", followed by the number of requests the sink answered, and returns 1.

For the second case I want a time limit, and I have to decide what it measures. A limit on the whole run is simplest, but the backlog is configurable through the number and size of files, so a total that suits 300 files of 2048 KiB would be wrong for a much larger setting. Time without progress does not grow with the number of files. I therefore remember the lowest pending count so far and the moment it last fell, and give up only when more than the allowed number of seconds has passed since then.

The default needs to leave room for the product's own retries. The uploader's timings allow a silent transfer 120 seconds and then add a 30-second wait after a failure, plus a 2-second cycle. One such failed attempt therefore costs roughly 152 seconds before the next begins. A limit of 300 seconds tolerates that and still ends a hopeless run in minutes. Setting `OMBRIX_BENCH_SPOOL_STALL_S` to 0 turns the time limit off, for someone who wants to sit in a debugger. The check for an ended task stays active even then, since waiting on a finished task can never help.

The order of the two observations matters. If I counted the files first and asked `task.finished()` afterwards, the task could deliver the last file and end between the two, and an empty backlog would be reported as a failure. Reading `finished()` before the count avoids this: whatever the task did before it ended is already on disk when the folder is listed. An empty folder is also tested first, so a complete delivery always counts as success.

The figures must not shift. The clock still starts before the task is spawned and stops right after the wait returns, and the polling interval stays at one millisecond. Each pass gains an atomic load, a clock reading and a few comparisons, which is small beside listing a folder. The starting value for the lowest count is the number of files just written, so the wait needs no extra listing before its first pass.

I keep the failure report outside the runtime's scope. The wait returns a small result, `task.abort()` runs as it does now, and the runtime is destroyed before anything is printed. A transfer that is still running is told to stop during that shutdown, so giving up should take about a second longer at most. The number of answered requests is worth printing because it separates an uploader that never reached the sink from one that got answers and still could not finish its files.

The existing delivery check keeps its job. A parked file loses its pending name, so the wait ends normally and the comparison of requests and bytes catches it as before. The new exit covers only runs where files are still pending. The spool folder stays in place on that path, which is handy for seeing which names remain, and the next run clears it in `fill_spool` anyway.

A test of the wait should pin down four cases: an empty folder returns success even when the task has already ended; a finished task with one pending file returns at once with one file left; a running task whose count does not fall returns after a limit of one second; and a count that falls just before the limit restarts the period. With a limit of 0, a running task and a pending file, the wait should simply continue.

@@ -3,6 +3,8 @@
 // beside curl's own transfer time (%{time_total}) for `curl -T` of each file
 // to the same sink, with this process's peak RSS.
 // OMBRIX_BENCH_SPOOL_FILES and OMBRIX_BENCH_SPOOL_FILE_KIB set the backlog.
+// OMBRIX_BENCH_SPOOL_STALL_S is how many seconds may pass without a file
+// leaving the backlog before the bench gives up (default 300; 0: no limit).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,36 @@
   return n;
 }
 
+// How the wait for the backlog ended.
+struct DrainResult {
+  enum class End { Emptied, TaskEnded, Stalled };
+  End end = End::Emptied;
+  std::size_t left = 0;  // files still pending
+};
+
+// Lists `dir` every millisecond until none of its `files` files is pending, `task` has ended, or
+// the count has not fallen for more than `stall_s` seconds (0: no such limit).
+DrainResult wait_for_drain(const fs::path& dir, std::size_t files, const ombrix::runtime::TaskHandle& task,
+                           std::uint64_t stall_s) {
+  std::size_t lowest = files;
+  auto last_progress = steady_clock::now();
+  for (;;) {
+    // Asked before the count, so that a file delivered just before the task ended is seen as gone.
+    const bool ended = task.finished();
+    const std::size_t left = pending_count(dir);
+    const auto now = steady_clock::now();
+    if (left == 0) return {DrainResult::End::Emptied, 0};
+    if (ended) return {DrainResult::End::TaskEnded, left};
+    if (left < lowest) {
+      lowest = left;
+      last_progress = now;
+    } else if (stall_s > 0 && duration<double>(now - last_progress).count() > static_cast<double>(stall_s)) {
+      return {DrainResult::End::Stalled, left};
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +96,8 @@
   // 1024 = 2097152.
   const std::size_t files = bench::env_or("OMBRIX_BENCH_SPOOL_FILES", 300);
   const std::uint64_t bytes = bench::env_or("OMBRIX_BENCH_SPOOL_FILE_KIB", 2048) * 1024;
+  // Longer than one cut transfer and the uploader's pause after it, so a single retry is no stall.
+  const std::uint64_t stall_s = bench::env_or("OMBRIX_BENCH_SPOOL_STALL_S", 300);
   static auto* sink = new bench::LocalSink("201 Created");
   const fs::path dir = fs::temp_directory_path() / "ombrix-bench-upload-spool";
   const std::vector<fs::path> paths = fill_spool(dir, files, bytes);
@@ -94,6 +128,7 @@
   const std::uint64_t bytes_before = sink->body_bytes();
   const std::uint64_t rss_before = bench::peak_rss_kib();
   double ours_s = 0;
+  DrainResult drain;
   {
     // Timing starts before the task is spawned. The task is then aborted inside this scope, so it
     // stops before the two-worker runtime is destroyed.
@@ -101,9 +136,19 @@
     auto start = steady_clock::now();
     auto task = ombrix::runtime::spawn_task(rt.workers().get_executor(), "uploader",
                                             ombrix::run_uploader(std::make_shared<const ombrix::Config>(config)));
-    while (pending_count(dir) > 0) std::this_thread::sleep_for(milliseconds(1));
+    drain = wait_for_drain(dir, files, task, stall_s);
     ours_s = duration<double>(steady_clock::now() - start).count();
     task.abort();
+  }
+  // Files are still pending, so there is no figure to give. The request count tells an uploader
+  // that never reached the sink from one that was answered and still did not finish.
+  if (drain.end != DrainResult::End::Emptied) {
+    const std::string why = drain.end == DrainResult::End::TaskEnded
+                                ? std::string("the uploader task ended")
+                                : fmt::format("no file left the backlog for {} s", stall_s);
+    std::fprintf(stderr, "%s; %zu of %zu files still pending, the sink answered %llu requests\n", why.c_str(),
+                 drain.left, files, static_cast<unsigned long long>(sink->requests() - requests_before));
+    return 1;
   }
   // Requires exactly one request per file and all of its bytes since the snapshot, e.g. 300
   // requests and 300 * 2097152 body bytes. Anything else means a file was not delivered whole.
